In the modal box tests, a script that has already dealt with its box still closes whatever modal box is open once its 5 s time limit runs out. On a slow run, a later box in the same test can therefore be dismissed by an earlier script, and the failure points at the wrong place. A script whose box is gone should leave later boxes alone, and a test should confirm this.

The `ModalScript` constructor starts polling and also arms a 5000 ms single-shot timer. When that timer fires, its handler sets `timed_out` and closes every active modal widget until none is left. It never looks at `acted`, so it does the same whether the script is stuck or finished long ago. The timer uses the script as its context, which protects later tests but not later boxes in the same test. The test function with the "Save?" queries probably keeps several scripts alive at once, since they are plain locals.

Suppose one script closes its box after 20 ms, and a second box in the same test is still up 5000 ms after the first script was constructed. Under the present lines, the first script's handler rejects that second box. The query then probably returns its cancel answer, although the second script may be about to click "&Yes". The first script's `timed_out` also becomes true, but by then the test has probably already checked it. With the new lines the handler sees that its own box is gone and returns, so the second box stays up and `timed_out` stays false.

Returning whenever `acted` is true would be simpler, but it would defeat the safety net. `acted` is set before the action runs, so it is also true when the action gives up early and leaves the box open, and that is a case where the timeout must still close the box. I therefore remember the widget the script acted on in a `QPointer` and skip the timeout when that widget has been destroyed or is no longer visible. `QPointer` suits this because the box probably lives only as long as the call that shows it, so a raw pointer could dangle. Stopping the timer right after the action returns has the same weakness as testing `acted`. Giving each script its own scope in the tests would work too, but every future test would have to remember it.

The cases that need the timeout keep it. If no box was ever acted on, `acted` is false and the closing loop runs. If the action opens a second modal widget over a box that is still visible, the loop runs as well and closes both, one after another.

A test should pin this down without waiting 5 s, so the time limit becomes a constructor parameter that defaults to 5000, and existing scripts keep their limit. The test gives the first script 1000 ms and lets it close its box. The second script waits 1200 ms inside its action, records whether its box is still visible, and then clicks "&Yes". Because the second script starts after the first, the first limit always passes before that wait ends. Under the present handler the visibility check would fail. Checking visibility matters because clicking the button of an already hidden box might still yield `answer::yes`. The test also checks `first.timed_out` again at the end.

@@ -32,12 +32,18 @@
     // Polling starts at once but only acts once the code under test enters a modal loop. Both
     // timers use this object as context, so they are dropped when the script goes out of scope and
     // cannot reach a box from a later test.
-    explicit ModalScript(std::function<void(QWidget*)> action) : action_(std::move(action)) {
+    explicit ModalScript(std::function<void(QWidget*)> action, int limit_ms = 5000)
+        : action_(std::move(action)) {
         poll();
-        // After 5 s the timeout rejects modal dialogs and closes other modal widgets, one after
-        // another, until none is left, so a script whose action failed or never ran still lets the
-        // blocked call return.
-        QTimer::singleShot(5000, this, [this] {
+        // After limit_ms the timeout rejects modal dialogs and closes other modal widgets, one
+        // after another, until none is left, so a script whose action failed or never ran still
+        // lets the blocked call return.
+        QTimer::singleShot(limit_ms, this, [this] {
+            // The script's own box is gone, so its work is done; a box that is up now belongs to a
+            // later script of the same test.
+            if (acted && (box_.isNull() || !box_->isVisible())) {
+                return;
+            }
             timed_out = true;
             while (QWidget* w = QApplication::activeModalWidget()) {
                 if (auto* d = qobject_cast<QDialog*>(w)) {
@@ -66,11 +72,13 @@
                 return;
             }
             acted = true;
+            box_ = w;
             action_(w);
         });
     }
 
     std::function<void(QWidget*)> action_;
+    QPointer<QWidget> box_;  // the widget acted on; null once it is destroyed
 };
 
 // Compares raw texts, so a caption must be given with its "&" mnemonic exactly as set on the
@@ -222,6 +230,25 @@
         ModalScript yes(click("&Yes"));
         QVERIFY(vorelbox::common::ASK_YN(ui, "Go on?"));
         QVERIFY(yes.acted && !yes.timed_out);
+    }
+
+    // The second box stays up past the first script's time limit, which must not close it.
+    void finished_script_leaves_later_boxes_alone() {
+        QtUi ui;
+        ModalScript first(close_box, 1000);
+        QCOMPARE(vorelbox::common::ASK_YNC(ui, "First?"), 'C');
+        QVERIFY(first.acted && !first.timed_out);
+
+        bool still_up = false;
+        ModalScript second([&](QWidget* w) {
+            QTest::qWait(1200);
+            still_up = w->isVisible();
+            click("&Yes")(w);
+        });
+        QCOMPARE(vorelbox::common::IASK_YNC(ui, "Second?"), answer::yes);
+        QVERIFY(second.acted && !second.timed_out);
+        QVERIFY(still_up);
+        QVERIFY(!first.timed_out);
     }
 
     // A box with only custom buttons has no Cancel button, so Escape returns close_answer, here
